RegularFileBuffer repeats itself around its descriptor. The test for a closed buffer is written out separately in underflow, xsgetn and showmanyc. The file status is fetched in both open and showmanyc, and open has two failure exits, one of which releases the descriptor by hand. Each repeated rule can drift from its twin when someone changes only one of them. Please state the closed-buffer rule for reading and the regular-file check once each, and give open a single failure exit. This is a pure cleanup: results for open, closed, refused and shrunken files must stay as they are.

The rules about the descriptor are spread over the member functions. underflow turns a negative fd into a count of -1 before it calls read_some, xsgetn puts fd >= 0 into its loop condition, and showmanyc replaces the lseek result with -1. All three say the same thing, namely that a closed buffer has nothing to read. read_some itself already has a way to say that, because it returns -1 after an error and both of its callers treat any count of zero or less as the end.

The second repetition is the status query. open declares a struct stat, calls fstat on the new descriptor and checks S_ISREG. showmanyc declares another struct stat and calls fstat again to get st_size. What both want is one fact: the size of the regular file behind a descriptor, or a sign that there is no such file. A small helper in the unnamed namespace, regular_size, can answer that with an off_t, where -1 means a negative descriptor, a failed fstat or something other than a regular file. A real size is never negative, so -1 is unambiguous, and an empty file still gives 0.

In open, the local variable opened exists only so that fd is assigned after the checks succeed. That is why a failed ::open returns on its own while a refused file needs an explicit ::close(opened). If I assign the result of ::open to fd directly, one test of regular_size(fd) < 0 covers both failures, and the member close() cleans up. The header says that close() returns false when nothing was open, so calling it after a failed ::open is harmless. After a refusal it releases the descriptor, so is_open() must report false again, as it does today.

I considered dropping the closed-buffer tests altogether and letting ::read fail on descriptor -1. The count would be the same, but it would cost a pointless system call and overwrite errno. An early return in read_some keeps the rule explicit and keeps the system call out. I also considered having regular_size return a bool and fill in a struct stat, but then both callers would still declare the struct, and only one of them would read a field from it.

Take a closed buffer. Today underflow computes -1 without calling read_some and returns eof; afterwards read_some returns -1 before it touches the null buffer pointer, and underflow still returns eof. For xsgetn with a request of 100 bytes and done at 0, the loop is skipped today. Afterwards it is entered once, gets -1 from read_some and breaks, so done is still 0. A request that is already satisfied does not enter the loop in either form.

For showmanyc, take a file of 10000 bytes with the descriptor at position 8192. The present lines return 10000 - 8192, which is 1808, and the new lines return the same. If the file has meanwhile shrunk to 5000 bytes, the size is at or below the position and both forms return 0. The helper also checks S_ISREG here, which changes nothing, because open accepts only regular files and the type of an open file does not change. The status is now fetched before the position instead of after it. Neither call moves the position, so the order does not matter for a file that is left alone.

The comment on read_some has to change with the code, since -1 now also stands for a closed descriptor. The remark on O_NONBLOCK stays true, because the flags passed to ::open are the same. The header needs nothing: no signature, member or promise in it changes.

A test should pin down that a directory and a missing path both fail to open and leave is_open() false, and that the same object can open a regular file afterwards. It should also check that an empty file opens, which guards against treating size 0 as a refusal. Finally, reads on a closed buffer should return eof or 0 bytes, and in_avail() should give 0 for a file cut below the current position once the buffered bytes are used up.

@@ -13,9 +13,21 @@
 // For line-by-line readers; a script reader's blocks bypass it.
 constexpr std::size_t read_size = 8192;
 
-// Bytes read, 0 at the end of the file, -1 after an error.
+// Size of the regular file behind `fd`; -1 when `fd` is closed or is
+// anything but a regular file.
+off_t regular_size(int fd)
+{
+    struct stat status;
+    if (fd < 0 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return -1;
+    return status.st_size;
+}
+
+// Bytes read, 0 at the end of the file, -1 after an error or when `fd` is closed.
 ssize_t read_some(int fd, char* into, std::size_t size)
 {
+    if (fd < 0)
+        return -1;
     ssize_t count;
     do {
         count = ::read(fd, into, size);
@@ -34,15 +46,11 @@
     close();
     // O_NONBLOCK: a named pipe without a writer would hold open() up for
     // good. It changes nothing for the regular file that is kept.
-    const int opened = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (opened < 0)
-        return false;
-    struct stat status;
-    if (fstat(opened, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(opened);
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (regular_size(fd) < 0) {
+        close();
         return false;
     }
-    fd = opened;
     buffer.reset(new char[read_size]);
     setg(buffer.get(), buffer.get(), buffer.get());
     return true;
@@ -61,7 +69,7 @@
 
 RegularFileBuffer::int_type RegularFileBuffer::underflow()
 {
-    const ssize_t count = fd < 0 ? -1 : read_some(fd, buffer.get(), read_size);
+    const ssize_t count = read_some(fd, buffer.get(), read_size);
     if (count <= 0)
         return traits_type::eof();
     setg(buffer.get(), buffer.get(), buffer.get() + count);
@@ -75,7 +83,7 @@
         std::memcpy(into, gptr(), static_cast<std::size_t>(done));
         gbump(static_cast<int>(done));
     }
-    while (fd >= 0 && done < size) {
+    while (done < size) {
         const ssize_t count = read_some(fd, into + done, static_cast<std::size_t>(size - done));
         if (count <= 0)
             break;
@@ -87,11 +95,13 @@
 std::streamsize RegularFileBuffer::showmanyc()
 {
     // A file that shrinks meanwhile only ends the reads sooner.
-    struct stat status;
-    const off_t at = fd < 0 ? -1 : lseek(fd, 0, SEEK_CUR);
-    if (at < 0 || fstat(fd, &status) != 0 || status.st_size <= at)
+    const off_t size = regular_size(fd);
+    if (size < 0)
         return 0;
-    return static_cast<std::streamsize>(status.st_size - at);
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || size <= at)
+        return 0;
+    return static_cast<std::streamsize>(size - at);
 }
 
 }  // namespace varnholt
